The link labels H can only be opened in a browser on the same machine. On a computer with no browser or no network, the user has to retype the address elsewhere. Right-clicking a label that leads to a web page should offer to copy its address to the clipboard, in the interface language in use at that moment. Labels without a web address offer nothing.

setupUpdate prepares the two NewsMenuItem actions and then lays out the link labels with placeLinkLabels. It does nothing else with the labels, so a right click on one of them gets no menu from here. linkTargets holds the addresses that the five labels open, and apart from reading it in the tooltip that applyNews sets, opening is the only thing the user can do with such an address. This program talks to serial hardware, so it probably often runs on a bench machine without a usable browser. There the address is more useful as text that can be pasted somewhere else.

I give each label the CustomContextMenu policy and build a small menu when customContextMenuRequested arrives. A permanent QAction under ActionsContextMenu would be shorter, but its caption would be fixed in whatever language was active during setup, and showLanguage would then have to know about it. Building the menu on request lets it read languageIsEnglish and linkTargets at that moment, so a change of language or a newly fetched address needs no extra bookkeeping. I open the menu with popup rather than exec, because exec would run a nested event loop inside the handler. WA_DeleteOnClose then removes the menu once it is closed.

Suppose linkTargets[2] holds an https address and languageIsEnglish is true. At present a right click on H[2] brings up nothing from this code. With the change, a menu with the single entry "Copy link address" appears at the pointer, and choosing it puts exactly that address on the clipboard. If languageIsEnglish is false, the same entry has the Chinese caption. If linkTargets[2] is an empty string, update::isWebAddress should reject it, and the handler returns before any menu is created. I use the same check that the NewsMenuItem handler applies before it opens a target, so the two agree on what counts as a link.

The address is captured by value when the menu opens. If a news check finishes while the menu is still showing, the user copies the address the label had at the time of the click. I read the entry with linkTargets.value(i), which gives an empty string if the list is ever shorter than five, and that case also ends without a menu. The labels must exist before the loop runs, and placeLinkLabels already depends on that at the end of the same function. One thing still has to be checked: the handler that opens a link on a click lives elsewhere, and it should probably react to the left button only, otherwise a right click would open the page as well.

A test can set linkTargets, emit customContextMenuRequested on a label, find the LinkMenu child, trigger its action and compare the clipboard text with the entry. It should repeat this in both languages to pin down the captions, and with an empty entry to confirm that no LinkMenu appears. The NewsMenuItem actions and the call to placeLinkLabels stay as they are.

@@ -1,6 +1,8 @@
 // The version and news check of the main window.
 #include "app/TForm1.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenuBar>
 
 #include "update/updateaddress.h"
@@ -22,6 +24,30 @@
                 UrlOpener::instance().open(newsMenuTargets[i]);
         });
         NewsMenuItem[i] = item;
+    }
+
+    // A right click on a link label offers to copy its address, for machines where
+    // opening it is of no use.
+    for (int i = 0; i < 5; ++i) {
+        QLabel* label = H[i];
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label, i](const QPoint& pos) {
+            // Address and language are those of the moment: a news check may have
+            // replaced the one, the user the other.
+            const QString address = linkTargets.value(i);
+            if (!update::isWebAddress(address))
+                return;
+            QMenu* menu = new QMenu(label);
+            menu->setObjectName(QStringLiteral("LinkMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copy = menu->addAction(languageIsEnglish ? QStringLiteral("Copy link address")
+                                                              : QStringLiteral("复制链接地址"));
+            connect(copy, &QAction::triggered, this, [address] {
+                QGuiApplication::clipboard()->setText(address);
+            });
+            // Not exec(): the handler returns at once, no nested event loop.
+            menu->popup(label->mapToGlobal(pos));
+        });
     }
     placeLinkLabels();
 }
